The fault module lets driver tests provoke failures mostly while a document is being opened or its data is read. What can go wrong later is out of reach: a document always reports a clean state with no lost parts, describing its data always succeeds, and writing can return an error but never throws. We also want an input where the system stops reading partway, as opposed to one with a broken format. Please add input names and titles that select these faults. Names that already select a fault, and ordinary names, must behave as before, because existing tests rely on them.

The module exists so that a test can pick a failure by naming its input, and its value depends on which failures can be picked. At present `GetState` returns `VREL_S_OK` unconditionally, `GetFailedCount` returns 0, and `Describe` returns `VREL_S_OK` without looking at the visitor. In `BrivetWriteDocument` the two titles `save.stp` and `fail.stp` set a failing result, and no title throws. The driver's code for those situations therefore cannot be exercised through this module.

Reading has a smaller gap. `PreprocessData` throws an `InputError` for `line.fault` and `column.fault`, both with `VREL_E_INVALID_FILE`. The SDK also defines `ReadFailure`, for the case where the system cannot read any more of a document, and deliberately keeps it apart from `InputError` so that recovery from format errors does not catch it. That distinction is worth a name of its own, so `system.fault` throws `ReadFailure`. According to the SDK, the program should then end with `VREL_E_FILE_OPEN` rather than with the result for an invalid file.

For the state after reading I need two names, because the `Document` interface separates two outcomes. `VREL_S_PARTIAL` means that something was lost but the rest can be described, while a failure means that there is nothing to describe or that it cannot be trusted. `partial.fault` gives the first and `distrust.fault` the second, with `VREL_E_INVALID_FILE`. The interface also ties the loss list to the state: it is empty unless the state is partial or a failure of reading. So both names must add a `Loss` in `PreprocessData` and report a failed count of 1. Changing only `GetState` would produce a document that contradicts itself, and a test built on it would prove little.

Take `partial.fault` as an example. Today it passes through `PreprocessData` without a fault, `GetState` returns `VREL_S_OK`, and `GetFailedCount` returns 0. With the change, `PreprocessData` still returns `VREL_S_OK`, but one loss is recorded for lines 5 to 6 with the instance `#2` and the reason "bad record". `GetState` then returns `VREL_S_PARTIAL` and `GetFailedCount` returns 1. `GetInstanceCount` stays at 1, which is right because the interface says that the counts do not include the parts that could not be read.

I considered deriving the state from whether `losses` is empty, which would avoid repeating the names. However, the driver can add losses itself through `AddLoss`, for example for damaged compressed data, and then an ordinary input would change its state because of something the driver did. Comparing the stored name keeps the module's answers fixed and matches how `DescribeHeader` already decides.

Describing also needs two names, because failing before any output is different from failing in the middle. `describe.fault` returns `VREL_E_FAIL` before the visitor receives anything. `half.fault` passes the beginning of a section and one complete instance of type `A`, then returns `VREL_E_FAIL` without calling `EndSection`. That is the case where a consumer may already have produced part of its output and must not treat it as finished. I use `VREL_E_FAIL`, as `header.fault` does, because the interface expects `VREL_E_INVALID_FILE` from `Describe` only after a report, and this module reports nothing there.

It is tempting to let every document pass that instance, since the counts promise one. I leave this alone: an ordinary name passes nothing to the visitor today, and existing tests probably compare the output for such names. The comment saying that `Describe` never fails becomes false, so it has to change together with the code.

For writing, `throw.stp`, `number.stp` and `memory.stp` throw a standard exception, an int and an allocation failure. Today a document with the title `throw.stp` matches neither comparison, so `BrivetWriteDocument` returns normally with the initial `VREL_E_NOT_IMPLEMENTED`. With the change, a `std::runtime_error` with the text "thrown by the module while writing" leaves the function, and the result keeps that initial value. The text mentions writing so that a test can tell where the exception came from. A helper shared with the opening function would save only three short statements and hide which names exist, so I keep the plain comparisons.

With this many names, the opening comment should list them by step, since it currently mentions only two. Driver tests can then pin down the exit status and message for each new name: the loss with its lines for `partial.fault`, the refusal of `distrust.fault`, the difference between `system.fault` and `line.fault`, and a failure instead of a crash for the three throwing titles. How the driver words these messages still has to be checked before such tests are written.

@@ -1,5 +1,12 @@
-// A format module for tests of the driver. The name of the input selects a fault: "null.fault" opens without a
-// document, and writing fails for "save.stp".
+// A format module for tests of the driver. The name of the input selects a fault in one of the steps:
+//
+//   opening      open.fault, null.fault, throw.fault, number.fault, memory.fault
+//   reading      line.fault, column.fault, system.fault, resolve.fault
+//   state        partial.fault, distrust.fault
+//   describing   header.fault, describe.fault, half.fault
+//   writing      save.stp, fail.stp, throw.stp, number.stp, memory.stp
+//
+// Any other ".fault" input is read and described without a fault. Writing under any other title is not implemented.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,22 +45,47 @@
   VRINResult PreprocessData() override {
     if (fault == "line.fault") throw InputError{VREL_E_INVALID_FILE, 7, "bad thing"};
     if (fault == "column.fault") throw InputError{VREL_E_INVALID_FILE, 7, "bad thing", 3};
+    // Here the system stops reading; the format is not broken.
+    if (fault == "system.fault") throw ReadFailure{"cannot read on"};
+    // Both lose one instance; GetState tells whether the rest can be used.
+    if (fault == "partial.fault" || fault == "distrust.fault") {
+      losses.push_back(Loss{5, 6, {"#2"}, "bad record"});
+    }
     return VREL_S_OK;
   }
   // "resolve.fault" fails by returning VREL_E_FAIL rather than by throwing.
   VRINResult Resolve() override { return fault == "resolve.fault" ? VREL_E_FAIL : VREL_S_OK; }
   VRELFileHeader& GetFileHeader() override { return header; }
-  VRINResult GetState() const override { return VREL_S_OK; }
-  long GetFailedCount() const override { return 0; }
+  // "partial.fault" has lost something, but the rest can be described; "distrust.fault" cannot be trusted at all.
+  VRINResult GetState() const override {
+    if (fault == "partial.fault") return VREL_S_PARTIAL;
+    if (fault == "distrust.fault") return VREL_E_INVALID_FILE;
+    return VREL_S_OK;
+  }
+  // Counts the loss that PreprocessData adds. GetInstanceCount does not include it.
+  long GetFailedCount() const override { return fault == "partial.fault" || fault == "distrust.fault" ? 1 : 0; }
   long GetSectionCount() const override { return 1; }
   long GetInstanceCount() const override { return 1; }
   long GetComplexCount() const override { return 0; }
   std::size_t GetTypeCount() const override { return 1; }
   std::string GetTypeName(std::size_t) const override { return "A"; }
   long GetTypeInstanceCount(std::size_t) const override { return 1; }
-  // "header.fault" makes only the header description fail; Describe never fails.
+  // "header.fault" makes only the header description fail.
   VRINResult DescribeHeader(DocumentVisitor&) override { return fault == "header.fault" ? VREL_E_FAIL : VREL_S_OK; }
-  VRINResult Describe(DocumentVisitor&, Progress&, bool) override { return VREL_S_OK; }
+  // "describe.fault" fails before the visitor receives anything. "half.fault" fails after the instance, so that the
+  // section never ends. Every other name passes nothing and succeeds.
+  VRINResult Describe(DocumentVisitor& visitor, Progress&, bool) override {
+    if (fault == "describe.fault") return VREL_E_FAIL;
+    if (fault == "half.fault") {
+      visitor.BeginSection();
+      visitor.BeginInstance(DocumentVisitor::Id{"1", 1, 1}, false);
+      visitor.BeginRecord("A");
+      visitor.EndRecord();
+      visitor.EndInstance();
+      return VREL_E_FAIL;
+    }
+    return VREL_S_OK;
+  }
 
  private:
   // The shown name of the input, passed in by BrivetOpenDocument.
@@ -85,4 +117,9 @@
   // failure.
   if (request.title == "save.stp") request.result = VREL_E_FILE_SAVE;
   if (request.title == "fail.stp") request.result = VREL_E_FAIL;
+  // Three more titles throw: a standard exception, an int and an allocation failure. The result then keeps its
+  // initial value, so that only the exception tells what happened.
+  if (request.title == "throw.stp") throw std::runtime_error("thrown by the module while writing");
+  if (request.title == "number.stp") throw 12;
+  if (request.title == "memory.stp") throw std::bad_alloc();
 }
